Several Edit tests pass even when the behaviour they describe is broken. The setText test runs on a fresh edit, where the caret and the selection length are already zero. The cut check cannot tell whether cut wrote the clipboard, because the preceding copy left the same text there. The caret-motion and change-count tests would not notice a plain caret move that leaves a selection behind, and the change count is compared only as a final total. Make these four tests fail when those behaviours break, without loosening any existing expectation or changing Edit itself.

The four tests share one weakness: the state before the action already satisfies the check, or a second path through the code leads to the same result. A green run then says less than the test name promises. The Edit behaviour itself is probably right, so the fault to mend is in the test logic, and the expectations should follow what the Edit interface already documents.

SetTextPutsTheCaretAtTheStart is the clearest case. In Edit, anchor_ and caret_ both start at 0, and the test calls setText on an edit that nobody has touched. A setText that only assigned the text would still give caret 0 and selLength 0, so both checks would pass. If the test types "a中" first, the caret stands at 3, and the same faulty setText would leave it at 3 and fail. I also want a second round that starts from a real selection. After selectAll on "中文", selLength is 4, and setText with "文字" must bring it to 0, because the interface promises that nothing is selected afterwards. Comparing the text in both rounds confirms that the replacement really happened.

ClipboardCharactersCopyCutAndPaste has a similar leftover. Byte 0x03 puts "ab中" on the clipboard, and byte 0x18 is then checked only by the empty text. A cut that deleted the selection without storing it would pass. Adding a clipboard check after the cut would not be enough on its own, since the copied "ab中" would still be there. The content therefore has to be cleared between the two steps. With that, the faulty cut leaves an empty string where "ab中" is expected. I also check that the text is still "ab中" after the copy, because at present a copy that removed the text would be blamed on nothing: the next check on the text already expects it to be empty.

The caret-motion test hides a subtler fault. Typing "中a文" takes five bytes and leaves the caret at 5. Suppose Home with extendSelection false forgot to move the anchor, so that anchor_ stayed at 5 and caret_ became 0. Two Rights would take the caret to 3, and deleteForward would then probably remove the selection from 3 to 5, which is exactly 文. The text would be "中a", as expected, and the later carets of 2 and 0 would match as well. Checking selLength straight after Home gives 5 instead of 0 in that case, so the fault shows at the step that causes it.

OnChangeRunsForEveryEditButNotForACaretMove can go wrong in two ways unnoticed. It compares only the final total of 3, so a caret move that counted as a change and a backspace that did not would cancel out. Checking for 2 after typing, 2 after Left and 3 after the backspace separates these steps. A stale anchor can hide here too: with anchor 2 and caret 1, backspace would delete the selected b and leave "a", still with three changes. The correct result is "b", so the text belongs in the test.

I considered writing separate new tests for these faults and leaving the present ones alone. That would keep four tests whose names claim more than they check, and it would repeat their setup. Strengthening them where they stand is smaller, and every existing expectation stays in place.

I avoid assertions that the interface does not settle. For instance, I do not check where the caret stands after selectAll, because the interface only says that it stands at the end the user moves. The selection length of 4 is safe, since selectAll covers the whole text and both of its ends are character boundaries.

The comments have to explain the setup, otherwise the cleared clipboard or the text typed before setText looks redundant and invites removal. No production code needs to change. The new expectations follow from the documented behaviour, but the suite still has to be run to confirm that Edit meets them, in particular that cut stores the selected text.

@@ -61,19 +61,26 @@
 }
 
 // Home puts the caret at 0. One Right steps over 中 to 2 and the next over a to 3, so deleteForward
-// removes 文. Left then steps back over a to 2, and over 中 to 0.
+// removes 文. Left then steps back over a to 2, and over 中 to 0. No move extends the selection, so
+// it stays empty throughout. An anchor left behind at 5 would let deleteForward remove 文 as a
+// selection, and the text alone would not show the fault.
 TEST_F(EditTest, DeleteAndCaretMovesStepOverWholeCharacters) {
     type("中a文");
     edit.moveCaret(Edit::Motion::Home, false);
+    EXPECT_EQ(edit.caret(), 0u);
+    EXPECT_EQ(edit.selLength(), 0u);
     edit.moveCaret(Edit::Motion::Right, false);
     EXPECT_EQ(edit.caret(), 2u);
     edit.moveCaret(Edit::Motion::Right, false);
+    EXPECT_EQ(edit.caret(), 3u);
+    EXPECT_EQ(edit.selLength(), 0u);
     edit.deleteForward();
     EXPECT_EQ(text(), "中a");
     edit.moveCaret(Edit::Motion::Left, false);
     EXPECT_EQ(edit.caret(), 2u);
     edit.moveCaret(Edit::Motion::Left, false);
     EXPECT_EQ(edit.caret(), 0u);
+    EXPECT_EQ(edit.selLength(), 0u);
 }
 
 // One limit case: the maximum length in bytes, the UTF-8 to type, and the UTF-8 text expected.
@@ -122,21 +129,37 @@
     EXPECT_EQ(edit.selLength(), 2u);
 }
 
+// A fresh edit already has its caret at 0 and nothing selected. So the first setText starts with
+// the caret at 3, after typed text, and the second starts with all four bytes selected.
 TEST_F(EditTest, SetTextPutsTheCaretAtTheStart) {
+    type("a中");
+    EXPECT_EQ(edit.caret(), 3u);
     edit.setText(toGbk("中文"));
+    EXPECT_EQ(text(), "中文");
+    EXPECT_EQ(edit.caret(), 0u);
+    EXPECT_EQ(edit.selLength(), 0u);
+
+    edit.selectAll();
+    EXPECT_EQ(edit.selLength(), 4u);
+    edit.setText(toGbk("文字"));
+    EXPECT_EQ(text(), "文字");
     EXPECT_EQ(edit.caret(), 0u);
     EXPECT_EQ(edit.selLength(), 0u);
 }
 
 // Bytes 0x03, 0x18 and 0x16 are the Ctrl+C, Ctrl+X and Ctrl+V characters. Here the paste keeps
-// only the text before the CR LF.
+// only the text before the CR LF. The clipboard is emptied between copy and cut, because the copied
+// text would otherwise pass for what the cut wrote.
 TEST_F(EditTest, ClipboardCharactersCopyCutAndPaste) {
     type("ab中");
     edit.selectAll();
     edit.typeByte(0x03);
     EXPECT_EQ(fromGbk(clipboard.content), "ab中");
+    EXPECT_EQ(text(), "ab中");
+    clipboard.content.clear();
     edit.typeByte(0x18);
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(fromGbk(clipboard.content), "ab中");
     clipboard.content = toGbk("文字\r\nnext line");
     edit.typeByte(0x16);
     EXPECT_EQ(text(), "文字");
@@ -165,13 +188,18 @@
 }
 
 // The two typed bytes and the backspace count as three changes, and the caret move counts as none.
+// The count is checked after each step, so a miscounted move cannot make up for a missed edit. The
+// backspace removes a, the character before the caret, and leaves b.
 TEST_F(EditTest, OnChangeRunsForEveryEditButNotForACaretMove) {
     int changes = 0;
     edit.onChange = [&] { ++changes; };
     type("ab");
+    EXPECT_EQ(changes, 2);
     edit.moveCaret(Edit::Motion::Left, false);
+    EXPECT_EQ(changes, 2);
     edit.backspace();
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(text(), "b");
 }
 
 }  // namespace
